When the middleware sends the text "null" for a channel's poster, audio language or subtitle language, the channel record keeps that word as if it were a real address or language. Such a channel should report no poster or no language, as it does for a JSON null. Otherwise, code that checks whether the value is present gets a false answer. Other values, including an empty text, should read as they do today.

The rows for poster, audioLanguage and subtitleLanguage have no transformation: the value found under the key goes straight to KLJSONValue::text and from there into an optional text. A JSON null therefore ends as nullopt, but the four-letter text "null" is an ordinary string to the mapper and is stored unchanged. The record already knows this spelling for one property, because iconUrl() is documented to give "" for null, "" and "null". The middleware therefore probably writes the word for other missing texts too, and these three rows do not handle it.

The cost falls on whoever tests the optional. poster() returns an engaged optional holding "null", which looks like an address to load. The channel protocol hands out audioLanguage_ and subtitleLanguage_ through channelAudioLanguage() and channelSubtitleLanguage(), so a player could take "null" for a language code. I fix this in the mapping and not in the accessors, because these values are set once before the channel is shared, and every reader then gets the same answer.

KLJSONMapper::emptyTextRule is the obvious candidate, but it does not fit here. It turns a JSON null into "", so a poster that reads as nullopt today would become an engaged empty text, and it would do the same for "null". What I want is for the word to behave as a JSON null already does on these rows. A small rule beside the table does that: it returns an empty Any for no value and for the exact text "null", and passes anything else on. I leave uid, name and shortName alone, since a name is free text and "null" is not obviously wrong there, whereas it is neither a usable address nor a language code.

Take {"poster": "null", "audioLanguage": "de"}. At present poster() holds "null" and audioLanguage() holds "de". With the rule, poster() is nullopt and audioLanguage() still holds "de". For {"subtitleLanguage": ""} the result is "" both before and after, because the rule only matches the full word. The comparison is exact, so "NULL" also stays as it is, in line with the one spelling documented for the icon. A value that is not a text has no string to compare, so the rule returns it untouched, and the mapper's conversion accepts or rejects it as it does now.

An absent key does not run a transformation, so such a property keeps its initial nullopt. The mapper documents that a Null result stores nothing, and on a freshly made channel that also leaves nullopt. A test should map the word "null" for each of the three keys and expect nullopt. It should also pin JSON null as nullopt, "" as "" and a normal language code unchanged, so that nobody later swaps in the empty-text rule unnoticed.

@@ -19,6 +19,16 @@
 struct KLChannelInfoMapping {
   using Field = KLJSONField<KLChannelInfo>;
   using R = KLChannelInfo;
+
+  // The rule for optional texts where the word "null" stands for a missing value: no value and
+  // exactly "null" become no value, so the property reads as nullopt. Other values stay, "" among
+  // them, and are then converted to the row's kind as usual.
+  static Any nullWordToNoValue(const Any* value) {
+    if (!value) return Any();
+    const std::string* text = value->getString();
+    if (text && *text == "null") return Any();
+    return *value;
+  }
 
   // Rows write the members without locking, so they may only run on a channel that is not yet
   // shared. The type is converted twice: its rule turns the word into a signed number, and the
@@ -64,11 +74,14 @@
          [](R& r, const Any& v) { r.isProgramRecordable_ = v.boolValue(); }, nullptr},
         {"ageRating", "ageRating", KLJSONKind::Integer, [](R& r, const Any& v) { r.ageRating_ = v.intValue(); },
          nullptr},
-        {"poster", "poster", KLJSONKind::Text, [](R& r, const Any& v) { r.poster_ = KLJSONValue::text(v); }, nullptr},
+        // An address or a language code is never the word "null". emptyTextRule would not do for
+        // these rows: it gives "" for a JSON null, which has to stay nullopt here.
+        {"poster", "poster", KLJSONKind::Text, [](R& r, const Any& v) { r.poster_ = KLJSONValue::text(v); }, nullptr,
+         nullWordToNoValue},
         {"audioLanguage", "audioLanguage", KLJSONKind::Text,
-         [](R& r, const Any& v) { r.audioLanguage_ = KLJSONValue::text(v); }, nullptr},
+         [](R& r, const Any& v) { r.audioLanguage_ = KLJSONValue::text(v); }, nullptr, nullWordToNoValue},
         {"subtitleLanguage", "subtitleLanguage", KLJSONKind::Text,
-         [](R& r, const Any& v) { r.subtitleLanguage_ = KLJSONValue::text(v); }, nullptr},
+         [](R& r, const Any& v) { r.subtitleLanguage_ = KLJSONValue::text(v); }, nullptr, nullWordToNoValue},
     };
     return table;
   }
